The file control tests delete a linked control in only one case: the drive box loses its directory list, and the test stops once the link reads null. The links from the directory list to its label and file list, from the file list to its edit, and from the filter box to its file list have no such check. A stale pointer there would crash a form that frees its controls one by one. Please cover those links too, show that each surviving control still works afterwards, and show that the drive box accepts a replacement list.

The file controls hold plain pointers to each other, so deleting one of them is safe only if the control that points at it hears about the deletion and clears its pointer. The test of the drive box checks this once: it deletes `dirs` and expects `drives->DirList()` to be `nullptr`. The other two tests end while their linked controls are still alive. The directory list test finishes on an empty `ReadError()`, and the file list test finishes on an empty `FileName()`.

`FileCtrl.h` declares four more links of the same kind: `DirLabel` and `FileList` on `TDirectoryListBox`, `FileEdit` on `TFileListBox`, and `FileList` on `TFilterComboBox`. Each of these classes overrides `Notification`, which is probably where the pointer is cleared. If one of those overrides forgot a pointer, the present checks would still pass, because they never delete the label, the edit or the file list.

A null getter is only half of what matters. The surviving control also has to work without its partner, because its next change of folder, mask or drive is the moment when it would use the pointer. So after each deletion I make the survivor do something that would normally reach the deleted control, and I check the result. For the drive box this means going past the existing null check: Down takes it from "/" to `fRoot` with no list attached.

I add these steps to the ends of the three existing tests instead of writing a separate one. The controls are already linked and shown there, and the folder tree and filter are in a known state, so a new test would mostly repeat that setup. Deleting at the end also leaves the earlier checks as they are. The cost is that the tests get longer, which I accept because each addition concerns the links that its test has already set up.

The order of deletion matters for the directory list, which has two links. I delete the label first and check that `FileList()` still returns `files` and that the file list follows to `alpha`. This catches a handler that clears both pointers when either control goes. Only then do I delete `files` and open `alpha/Gamma`, which should list the root, `alpha`, `Gamma` and `deep` with no read error.

For the file list, the example is the mask `*.dat` in `alpha`. After `edit` is deleted, the list should hold just `c.dat`, and clicking it should make `FileName()` return `fRoot + "/alpha/c.dat"`. The present lines stop earlier, with the list in `alpha/Gamma` and `FileName()` equal to an empty string, so a click that wrote to a deleted edit would go unnoticed. With the new lines, the same fault shows up as a non-null `FileEdit()` or as a failure during the click.

The click gives `files` the focus, and deleting a focused control would bring focus handling into a test about links. I therefore move the focus to `filter` before deleting the list. The filter box still stands on its second entry from the earlier key press, so Down selects "Everything" and `Mask()` should return `*.*` although there is no list to pass it to. Neither setting a mask on the file list nor clicking in it should move the filter box, so that starting point should hold.

For the drive box I also attach a second `TDirectoryListBox` after the first is gone. The box is set to "/" before the link is made, so `SetDrive(fRoot + "/alpha")` is a real change of drive, and the new list should land on `fRoot`, not on `alpha`. This pins down that clearing the link leaves the box able to take another list. Nothing in the controls themselves has to change for this. The comment at the top of the tests lists what they cover, so it gains a mention of deleted linked controls.

@@ -1,7 +1,8 @@
 // The file controls on a real temporary folder tree: the directory list's
 // path and subfolders, opening folders by double click and Enter, the file
 // list's masks and attributes, the filter and drive combo boxes and their
-// links, and folders that are missing or cannot be read.
+// links, linked controls that are deleted, and folders that are missing or
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -144,6 +145,19 @@
   EXPECT_EQ(files->Items()->Count(), 0);
   dirs->SetDirectory(fRoot);
   // Entering a readable folder clears the earlier error.
+  EXPECT_TRUE(dirs->ReadError().empty());
+
+  // Deleting the label clears that link alone: the file list still follows.
+  delete label;
+  EXPECT_EQ(dirs->DirLabel(), nullptr);
+  EXPECT_EQ(dirs->FileList(), files);
+  dirs->SetDirectory(fRoot + "/alpha");
+  EXPECT_EQ(files->Directory(), fRoot + "/alpha");
+  // With the file list gone too, the directory list still opens folders.
+  delete files;
+  EXPECT_EQ(dirs->FileList(), nullptr);
+  dirs->SetDirectory(fRoot + "/alpha/Gamma");
+  EXPECT_EQ(ItemsOf(dirs->Items()), (std::vector<std::string>{fRoot, "alpha", "Gamma", "deep"}));
   EXPECT_TRUE(dirs->ReadError().empty());
 }
 
@@ -203,6 +217,24 @@
   files->SetFileName(fRoot + "/alpha/Gamma/none.txt");
   EXPECT_EQ(files->Directory(), fRoot + "/alpha/Gamma");
   EXPECT_EQ(files->FileName(), "");
+
+  // Deleting the edit clears the list's link to it, and a file can still be picked.
+  delete edit;
+  EXPECT_EQ(files->FileEdit(), nullptr);
+  files->SetDirectory(fRoot + "/alpha");
+  files->SetMask("*.dat");
+  EXPECT_EQ(ItemsOf(files->Items()), (std::vector<std::string>{"c.dat"}));
+  TRect picked = files->ItemRect(0);
+  Click(files, picked.Left + 10, (picked.Top + picked.Bottom) / 2);
+  EXPECT_EQ(files->FileName(), fRoot + "/alpha/c.dat");
+  // The filter box takes the focus first, so the list is not deleted while it has it. Down then
+  // moves from "Data and text" to "Everything" with no list to hand the mask to.
+  filter->SetFocus();
+  EXPECT_EQ(filter->FileList(), files);
+  delete files;
+  EXPECT_EQ(filter->FileList(), nullptr);
+  Press(VK_DOWN);
+  EXPECT_EQ(filter->Mask(), "*.*");
 }
 
 TEST_F(FileCtrlTest, DriveBoxOffersTheRootsAndTurnsItsDirectoryList) {
@@ -232,4 +264,15 @@
   // Deleting the list clears the box's link to it.
   delete dirs;  // the box forgets a list that goes
   EXPECT_EQ(drives->DirList(), nullptr);
+  // The box still changes drives on its own.
+  Press(VK_DOWN);
+  EXPECT_EQ(drives->Drive(), fRoot);
+  drives->SetDrive("/");
+  EXPECT_EQ(drives->Drive(), "/");
+  // A new list can take the place of the deleted one.
+  auto* next = Make<TDirectoryListBox>(form, 10, 40, 200, 200);
+  drives->SetDirList(next);
+  EXPECT_EQ(drives->DirList(), next);
+  drives->SetDrive(fRoot + "/alpha");
+  EXPECT_EQ(next->Directory(), fRoot);
 }
